The tests run `plmimage colours --csv` on one readable image only, and the direct format tests build JSON only from an image that was read. Please cover a CSV run over several files, one of them unreadable, and the JSON entry that stands for a failed image. Scripts read both formats, so a repeated header, a stray row or a changed failure entry should fail a test.

The end-to-end CSV check passes a single file, `_worked`, and expects the header followed by the red, blue and grey rows. With one readable input, that check cannot tell a header written once per run from a header written once per image. It also says nothing about what an unreadable file does to the rows around it. The direct check has a similar limit. It calls `formatColoursJson({result})`, so the array has one element, and it only looks at the null percentage of the first colour.

I want one command test that mixes good and bad inputs. It passes `_worked`, a path named `missing.png` that is never created, and `_red`, in that order. Putting the missing file in the middle matters, because `_red` then yields a row only if the command goes on after the failure. The expected output is one header, the three rows of the worked image and then `red,100,3,5,first,2` after the path of `_red`. The last number is 2 because both white pixels of that five-pixel image count as background, which leaves 3 processed pixels. The exit code should be 1, since an input could not be read.

As an example, suppose the command wrote the header before each image. For `_worked` alone the output would still be a header and three rows, so the present check would pass. For the three-file run a second header would appear before the row of `_red`, and the comparison of the whole output would fail. I compare the full text instead of searching for fragments, because a search would miss a blank line or an extra row. I do not check stderr in this run: the CSV contract covers the rows, and the exact error text in this mode is not something I want to assume.

For JSON I prefer calling the formatter directly, because the test can then choose the error text and compare it exactly. The failed image comes first, followed by a good one, so a formatter that skipped failures or moved them to the end would be caught. `ColoursResult.h` documents failures as entries with `file` and `error`, so the entry must have exactly two members. For `gone.png` those are the path and the error line as given. If a failure also carried zero pixel counts, a script could take it for an empty image, and the size check guards against that.

The same header also declares `coloursJsonEntry` and `coloursCsvRows` for results written as they come. Each single entry should therefore equal its element in the array, and a failure should give an empty string of CSV rows. I compare parsed values, so key order and spacing do not matter. The good image uses the colour `unknown` with an empty percentage, which avoids assuming how a percentage string is spelled. I also leave the line ending of the separate CSV header piece alone, because the declaration does not state it.

@@ -113,6 +113,18 @@
   EXPECT_EQ(csv.out, "file,colour,percent,processed_pixels,pixels,background,background_pixels\n" + _worked +
                          ",red,56,100,104,first,4\n" + _worked + ",blue,28,100,104,first,4\n" + _worked +
                          ",grey,9,100,104,first,4\n");
+}
+
+TEST_F(ColoursCommand, CsvOfManyFilesHasOneHeaderAndNoRowForAFailure) {
+  const std::string missing = _dir.file("missing.png");
+  // The missing file stands between the two images, so the red one gets its row only if the
+  // command goes on after a failure.
+  const plm_test::CommandResult csv =
+      colours("--csv " + shellQuoted(_worked) + " " + shellQuoted(missing) + " " + shellQuoted(_red));
+  EXPECT_EQ(csv.exitCode, 1);
+  EXPECT_EQ(csv.out, "file,colour,percent,processed_pixels,pixels,background,background_pixels\n" + _worked +
+                         ",red,56,100,104,first,4\n" + _worked + ",blue,28,100,104,first,4\n" + _worked +
+                         ",grey,9,100,104,first,4\n" + _red + ",red,100,3,5,first,2\n");
 }
 
 TEST_F(ColoursCommand, DumpsFollowTheirImage) {
@@ -240,3 +252,24 @@
   const nlohmann::json parsed = nlohmann::json::parse(plm_cli::formatColoursJson({result}));
   EXPECT_TRUE(parsed[0]["colours"][0]["percent"].is_null());
 }
+
+TEST(ColoursFormat, JsonEntryOfAFailureHoldsOnlyItsPathAndError) {
+  plm_cli::ImageColours failed;
+  failed.path = "gone.png";
+  failed.error = "cannot read image 'gone.png': cannot open";
+  plm_cli::ImageColours good;
+  good.path = "mug.png";
+  good.ok = true;
+  good.colours = {{"unknown", "", std::nullopt}};
+  const nlohmann::json parsed = nlohmann::json::parse(plm_cli::formatColoursJson({failed, good}));
+  ASSERT_EQ(parsed.size(), 2u);
+  // Two members and no more: pixel counts of 0 would make the failure look like an empty image.
+  EXPECT_EQ(parsed[0].size(), 2u);
+  EXPECT_EQ(parsed[0]["file"], failed.path);
+  EXPECT_EQ(parsed[0]["error"], failed.error);
+  EXPECT_EQ(parsed[1]["file"], good.path);
+  // Results written one at a time must match those written together.
+  EXPECT_EQ(nlohmann::json::parse(plm_cli::coloursJsonEntry(failed).dump()), parsed[0]);
+  EXPECT_EQ(nlohmann::json::parse(plm_cli::coloursJsonEntry(good).dump()), parsed[1]);
+  EXPECT_EQ(plm_cli::coloursCsvRows(failed), "");
+}
